Bringphase is hard to follow and easy to break. The register moves, the mnemonic count, the RAM write, the fetch and the diagram updates of the put phase sit in one long body. The rule that the MDR must be refitted even while internal activities are shown hangs on the operand order of a single condition. The byte order of RAM transfers is also spelled out separately in the get and the put phase. Please restructure this so that the put phase reads as a short sequence of steps and the byte order is described in one place. Machine results, counters and diagram contents must stay as they are.

Bringphase does two jobs. It first finishes the word that ran, by moving Z, MDR and MAR, writing the RAM and storing Z in the general registers. It then loads the next word and takes over its I/O status, byte count and ALU code. At present both jobs are written out in full in one body, and the display calls stand between the state changes. To check one rule, a reader has to hold the whole function in mind.

The moves depend on their order. Z loads MAR and MDR with its old value before MDR or MAR may replace Z, and the general registers receive the final Z. The comment that says so stands in the middle of the block, after the first two moves. The mnemonic count then separates the MDR move to Z from the MAR move to Z, although it touches neither register. I want the order to be visible in the calls themselves, so each move becomes a small function and the block becomes a list of conditions and calls.

The fragile spot is the condition that marks the MDR for display. It reads as a display decision, but its left operand calls refitMdr, which changes the machine state. If someone swaps the operands, shown being true skips the refit. The current comment warns about exactly this. A comment is weak protection for a state change hidden in a short-circuit expression, so I compute the refit as its own statement first and let the display condition use only the result.

An example shows why this matters. Suppose the MDR text is 1234H, the next word has a byte count of 1, and shown is true. mdrFits compares the text size, 5, with 3 and returns false, so the present line calls refitMdr, which keeps the low-order byte and leaves 34H. With the operands swapped, the text would stay 1234H. In the new form mdrRefitted is evaluated before shown is consulted, so the result is 34H whether or not internal activities are displayed.

The same idea applies to the rest of the second half. IOStatusWert, ByteAnzahlWert and ALUCode are set at three different points between display calls today. I set them together, followed by the refit, and then make the display calls. The display calls keep their present sequence: word fields, I/O status, byte count, MDR, and then the group for the address, remark, headings, mnemonic, ALU operation and next-address rule. The only thing that moves is when the state is written.

Moving the state forward is safe because the display calls in between do not depend on the old values. showIoStatus receives the new status as an argument, the byte count is displayed from the new value, and the calls that precede the present ALUCode assignment do not take the ALU code. showAluOperation runs after ALUCode is set both before and after the restructuring. With that, the two separate shown blocks at the end can become one.

The RAM transfers are a second case of knowledge written twice. The get phase builds the pattern by shifting left and adding each byte, while the put phase takes bytes out with a shift that depends on n and i. They are inverse loops over the same addresses, with the same mask and the same tracking option. I place them next to each other as readMdrFromRam and writeMdrToRam under one comment. Whoever changes the byte order then sees both directions at once.

Take ByteAnzahlWert 2, MARWert 0x3FFF and the MDR pattern 0x1234 with status 2. The present loop writes 0x12 to 0x3FFF, and then masks 0x4000 to 0 and writes 0x34 there. The new function evaluates the same expressions and gives the same two cells. A status 1 read from 0x3FFF afterwards starts with 0x12, shifts it left by eight and adds 0x34, which gives 0x1234 again.

The byte count for these functions needs a little care. The present block reads mdrByteCount once at the top and uses it for both the Z move to MDR and the RAM write. In the new form each function reads it for itself. None of the moves assigns ByteAnzahlWert, which only takes the next word's count after the fetch, so both reads give the same n. In the write loop, n and the pattern are still taken before the first cell is stored, so a follower of tracked writes cannot change the value halfway through the transfer.

The mnemonic step keeps its place between the two loads of Z. I could move it in front of all the moves, because it reads only MCARWert, NextMCAR, the ROM and its label. That would change the sequence in which labels are marked, however, and there is no need for it. It keeps the limit of 20 on MCARWert and the comparison with the label instead of the earlier AktMnemonik. For example, with MCARWert 20 and a label that already equals the next mnemonic, AktMnemonik is assigned and MCZaehler stays as it is. With MCARWert 19, the function returns before it touches anything.

For the fetch I extract only the part that finds the decoded ROM word and refreshes it if the source has changed. The assignment to current_ and the call to fetchMicrocode stay in Bringphase, because current_ has to be set before the fetch, whose followers may change words. The result of fetchMicrocode still decides whether the decoded word can be used directly or has to be checked again. In exploration mode this whole part is skipped as before, and the fields come from whatever AktMikrocode holds.

I considered private member functions for these steps. They would need declarations in the header, although the steps use only the machine state, the display model and the decoded word. Free functions in an unnamed namespace are enough, and their parameters show what each step can touch: writeMdrToRam, for instance, does not receive the display at all. A table of moves driven by flags would be shorter, but it would hide the dependence on order that I am trying to make plain. The functions are small and local to this file, so the compiler can probably inline them, which matters because RunController and the rate measurement run phases in large numbers.

I leave the remaining lines of Holphase alone. Apart from the RAM read, its moves are already short and run in a straight line, and its display marks follow each move directly. The status check and the showValue call for the MDR also stay there, so the function still shows when the read happens and that the MDR label is marked regardless of shown.

Tests should pin down results, not the new functions. One useful case runs phase 3 with Z = -1 and both Z moves requested, and expects MARWert 0x3FFF and an MDR filled from the old Z even when MDR or MAR then loads Z. Another changes the byte count from 2 to 1 with InterneAktivitaeten at 1 and at 0 and expects the same MDR text in both. A third writes two bytes across the end of RAM and reads them back. All three should hold before and after the restructuring, which makes them a good check that only the structure changes.

@@ -4,7 +4,8 @@
  * of the current word direct. The put phase closes an instruction by loading the next word with
  * its I/O status and byte count, on which the next get phase relies, so the phases must run in the
  * order 1, 2, 3. Decoded words are compared with their source before use, which lets an edited
- * word take effect.
+ * word take effect. The put phase has two halves: the moves of the word that ran, then the fetch
+ * of the next word, whose control fields are taken over before the diagram shows them.
  */
 #include "core/PhaseEngine.h"
 
@@ -35,6 +36,25 @@
 // -1 gives 3.
 int phaseAfter(int counter) { return ((counter % 3) + 3) % 3 + 1; }
 
+// The two transfers between the MDR and the external RAM. The RAM holds the highest byte first:
+// 0x1234 in two bytes is 0x12 at MARWert and 0x34 at the next address. The mask applies to each
+// address, so a transfer starting at 0x3FFF continues at 0.
+void readMdrFromRam(MachineState& m) {
+    const int n = mdrByteCount(m);
+    std::uint32_t pattern = 0;
+    for (int i = 0; i < n; ++i)
+        pattern = (pattern << 8) | static_cast<std::uint32_t>(GetExtRAM((m.MARWert + i) & kRamMask, m.RAMROMTracking) & 0xFF);
+    setMdr(m, pattern, n);
+}
+
+void writeMdrToRam(MachineState& m) {
+    const int n = mdrByteCount(m);
+    const std::uint32_t pattern = mdrPattern(m);
+    for (int i = 0; i < n; ++i)
+        SetExtRAM((m.MARWert + i) & kRamMask, static_cast<int>((pattern >> (8 * (n - 1 - i))) & 0xFFu),
+                  m.RAMROMTracking);
+}
+
 }  // namespace
 
 PhaseEngine::PhaseEngine(DisplayModel& display, PeripheryHooks& periphery, Clock& clock, RandomSource& random)
@@ -135,14 +155,9 @@
     if (peripheryAttached_) periphery_->IODMA_PortCheck();
     const DecodedWord& w = currentWord(DecodedWord::kGetFields);
 
-    // Status 1 reads n bytes, highest first: 0x12 and 0x34 become 0x1234. The mask applies to each
-    // address, so a read starting at 0x3FFF continues at 0.
+    // Status 1 reads, before any move below uses the MDR.
     if (m.IOStatusWert == 1) {
-        const int n = mdrByteCount(m);
-        std::uint32_t pattern = 0;
-        for (int i = 0; i < n; ++i)
-            pattern = (pattern << 8) | static_cast<std::uint32_t>(GetExtRAM((m.MARWert + i) & kRamMask, m.RAMROMTracking) & 0xFF);
-        setMdr(m, pattern, n);
+        readMdrFromRam(m);
         display_->showValue(Label::MDR);
     }
 
@@ -174,6 +189,66 @@
     }
 }
 
+namespace {
+// The steps of the put phase. Bringphase decides which of them run, and in which order.
+
+void moveZToMar(MachineState& m, DisplayModel& display) {
+    // The pattern is a floor modulo, so Z = -1 gives 0x3FFF and 16385 gives 1.
+    m.MARWert = static_cast<std::int32_t>(patternOf(m.ZRegister) & kRamMask);
+    display.showValue(Label::MAR);
+}
+
+void moveZToMdr(MachineState& m, DisplayModel& display) {
+    setMdr(m, patternOf(m.ZRegister), mdrByteCount(m));
+    display.showValue(Label::MDR);
+}
+
+void loadZ(MachineState& m, DisplayModel& display, double value) {
+    m.ZRegister = value;
+    display.showValue(Label::Z_Register);
+}
+
+// Bit i selects register i, so 0x05 stores Z in registers 0 and 2.
+void storeZInRegisters(MachineState& m, DisplayModel& display, unsigned selected) {
+    for (int i = 0; i < 8; ++i) {
+        if ((selected & (1u << i)) == 0) continue;
+        m.AllzweckRegister[static_cast<std::size_t>(i)] = m.ZRegister;
+        display.showValue(generalRegisterLabel(i));
+    }
+}
+
+// Takes the mnemonic of the word that comes next and counts it when it is a new one.
+void countNewMnemonic(MachineState& m, DisplayModel& display) {
+    if (m.MCARWert < 20) return;
+    m.AktMnemonik = m.MikroROM[static_cast<std::size_t>(m.NextMCAR & kRomMask)].Mnemonik;
+    // Compared with the label, not with the earlier AktMnemonik, so whatever else writes this
+    // label influences MCZaehler.
+    if (display.text(Label::MnemonikLabel) == m.AktMnemonik.view()) return;
+    m.MCZaehler += 1;
+    display.setText(Label::MnemonikLabel, m.AktMnemonik.view());
+}
+
+// The fields of ROM word `address`, decoded again when the word was changed since. Checked against
+// the ROM word, not against its copy in AktMikrocode (reading that back at once waits for the
+// copy's stores).
+const DecodedWord& decodedRomWord(std::array<DecodedWord, kRomWords>& decoded,
+                                  const std::array<MikroCodeWort, kRomWords>& rom, int address) {
+    const MikroCodeWort& source = rom[static_cast<std::size_t>(address)];
+    DecodedWord& word = decoded[static_cast<std::size_t>(address)];
+    if (!word.isOf(source)) word = decodeWord(source);
+    return word;
+}
+
+// Address, remark, headings and mnemonic of the instruction that starts with the next get phase.
+void showNextInstruction(DisplayModel& display, const MachineState& m) {
+    display.showNumber(Label::MCAR_Speicher, NumberCaption::Hex3, m.MCARWert);
+    display.showRemarkOf(m.ErkundungsmodusAktiv == 1 ? 0 : m.MCARWert);
+    showRemarkHeading(display, m.Sprache, m.AktMikrocode);
+    showPhaseHeadingOnly(display, m.Sprache, 1);
+    display.setText(Label::MnemonikLabel, m.MikroROM[static_cast<std::size_t>(m.MCARWert)].Mnemonik.view());
+}
+}  // namespace
+
 void PhaseEngine::Bringphase() {
     MachineState& m = machine();
     const bool shown = m.InterneAktivitaeten == 1;
@@ -185,62 +260,22 @@
     {
         // The word that ran; the periphery steps above do not change it.
         const DecodedWord& w = currentWord(DecodedWord::kPutMoves);
-        const int n = mdrByteCount(m);
-        if (w.zToMar) {
-            // The pattern is a floor modulo, so Z = -1 gives 0x3FFF and 16385 gives 1.
-            m.MARWert = static_cast<std::int32_t>(patternOf(m.ZRegister) & kRamMask);
-            display_->showValue(Label::MAR);
-        }
-        if (w.zToMdr) {
-            setMdr(m, patternOf(m.ZRegister), n);
-            display_->showValue(Label::MDR);
-        }
         // The order of the moves matters: Z loads MAR and MDR with its old value before MDR or MAR
-        // replaces it, and the registers at the end get the final Z.
-        if (w.mdrToZ) {
-            m.ZRegister = mdrZeroExtended(m);
-            display_->showValue(Label::Z_Register);
-        }
-        if (m.MCARWert >= 20) {
-            m.AktMnemonik = m.MikroROM[static_cast<std::size_t>(m.NextMCAR & kRomMask)].Mnemonik;
-            // Compared with the label, not with the earlier AktMnemonik, so whatever else writes
-            // this label influences MCZaehler.
-            if (display_->text(Label::MnemonikLabel) != m.AktMnemonik.view()) {
-                m.MCZaehler += 1;
-                display_->setText(Label::MnemonikLabel, m.AktMnemonik.view());
-            }
-        }
-        if (w.marToZ) {
-            m.ZRegister = m.MARWert;
-            display_->showValue(Label::Z_Register);
-        }
-        // Status 2 writes with the MAR and MDR as just loaded, highest byte first: for two bytes
-        // of 0x1234, 0x12 goes to MARWert and 0x34 to the next address.
-        if (m.IOStatusWert == 2) {
-            const std::uint32_t pattern = mdrPattern(m);
-            for (int i = 0; i < n; ++i)
-                SetExtRAM((m.MARWert + i) & kRamMask, static_cast<int>((pattern >> (8 * (n - 1 - i))) & 0xFFu),
-                          m.RAMROMTracking);
-        }
-        // Bit i selects register i, so 0x05 stores Z in registers 0 and 2.
-        if (w.zRegisters != 0) {
-            for (int i = 0; i < 8; ++i) {
-                if ((w.zRegisters & (1u << i)) == 0) continue;
-                m.AllzweckRegister[static_cast<std::size_t>(i)] = m.ZRegister;
-                display_->showValue(generalRegisterLabel(i));
-            }
-        }
+        // replaces it, status 2 writes with the MAR and MDR as just loaded, and the registers at
+        // the end get the final Z.
+        if (w.zToMar) moveZToMar(m, *display_);
+        if (w.zToMdr) moveZToMdr(m, *display_);
+        if (w.mdrToZ) loadZ(m, *display_, mdrZeroExtended(m));
+        countNewMnemonic(m, *display_);
+        if (w.marToZ) loadZ(m, *display_, m.MARWert);
+        if (m.IOStatusWert == 2) writeMdrToRam(m);
+        if (w.zRegisters != 0) storeZInRegisters(m, *display_, w.zRegisters);
     }
 
     m.MCARWert = m.NextMCAR & kRomMask;  // modulo 1024, also of a negative address
     bool fetchedAsDecoded = false;
     if (m.ErkundungsmodusAktiv != 1) {
-        // Checked against the ROM word, not against the copy just written
-        // (reading that back at once waits for the copy's stores).
-        const MikroCodeWort& source = m.MikroROM[static_cast<std::size_t>(m.MCARWert)];
-        DecodedWord& fetched = (*romDecoded_)[static_cast<std::size_t>(m.MCARWert)];
-        if (!fetched.isOf(source)) fetched = decodeWord(source);
-        current_ = &fetched;
+        current_ = &decodedRomWord(*romDecoded_, m.MikroROM, m.MCARWert);
         // A window that followed the fetch may have changed the words: then check again.
         fetchedAsDecoded = !fetchMicrocode(m.MCARWert, m.RAMROMTracking, m.AktMikrocode);
     }
@@ -248,23 +283,19 @@
     // whatever AktMikrocode holds, as nothing was fetched.
     const DecodedWord& w = fetchedAsDecoded ? *current_ : currentWord();
 
+    // The state first, whether or not internal activities are displayed.
+    m.IOStatusWert = w.ioStatus;
+    m.ByteAnzahlWert = w.byteCount;
+    m.ALUCode = w.aluCode;
+    const bool mdrRefitted = !mdrFits(m, m.ByteAnzahlWert) && refitMdr(m, m.ByteAnzahlWert);
+
+    // Then what the diagram shows of it.
     if (shown) showCurrentWordFields();
-    m.IOStatusWert = w.ioStatus;
     showIoStatus(*display_, m.Sprache, m.IOStatusWert);
-    m.ByteAnzahlWert = w.byteCount;
     if (shown) display_->showNumber(Label::ByteAnzahl, NumberCaption::ByteCount, m.ByteAnzahlWert);
-    // refitMdr must stay left of shown: with the operands swapped, the MDR would not be refitted
-    // while internal activities are displayed.
-    if ((!mdrFits(m, m.ByteAnzahlWert) && refitMdr(m, m.ByteAnzahlWert)) || shown) display_->showValue(Label::MDR);
+    if (mdrRefitted || shown) display_->showValue(Label::MDR);
     if (shown) {
-        display_->showNumber(Label::MCAR_Speicher, NumberCaption::Hex3, m.MCARWert);
-        display_->showRemarkOf(m.ErkundungsmodusAktiv == 1 ? 0 : m.MCARWert);
-        showRemarkHeading(*display_, m.Sprache, m.AktMikrocode);
-        showPhaseHeadingOnly(*display_, m.Sprache, 1);
-        display_->setText(Label::MnemonikLabel, m.MikroROM[static_cast<std::size_t>(m.MCARWert)].Mnemonik.view());
-    }
-    m.ALUCode = w.aluCode;
-    if (shown) {
+        showNextInstruction(*display_, m);
         showAluOperation();
         showNextAddressRule(*display_, m.Sprache, m.AktMikrocode, true);
     }
